The library mutex tests cover an open session too thinly. While another process holds the mutex, the timed checks cover the register read and the SPI read, and only on a HID camera. Register writes, I2C transfers and SPI writes are not checked at all, and neither is a session already open on the video stack. Nothing checks that a failed register read leaves the caller's value alone, or that a failed discovery on a HID camera reports that the mutex was held. Please cover these cases, so that a regression in waiting, refusal or recovery is caught.

The first test opens a HID camera, starts a `MutexHolder` and times two calls by hand. `vxVidHidCls_RegRead` must return `E_FAIL` after at least 1000 ms and before 3000 ms, and `vxVidHidCls_SPI_CmdRead` after at least 100 ms and before 1000 ms. Both are reads. The library's documented rule is that an SPI read waits at most 100 ms for the mutex and everything else waits 1000 ms, so "everything else" is represented here by a timing check on a single call.

That leaves a gap on the side where a mistake costs more. A write that skips the mutex interferes with another program's transaction, and a write that takes the short 100 ms wait fails much too early on a busy machine. If the SPI write were given the SPI read's time-out by mistake, it would still return `E_FAIL`, only about 900 ms too soon. A check of the status alone would not notice, so the new cases have to measure the time as well.

Register writes, I2C reads, I2C writes and SPI writes each need the same three assertions: the status, the lower bound and the upper bound. Copying the hand-written `Timed` block four more times would spread the bounds across the tests and make them easy to get out of step. I prefer one helper, `ExpectTimesOut`, which takes an operation name, a window and the call. The two windows become named constants, `kTransferWindow` and `kSpiReadWindow`, with the same numbers as today.

The comparisons keep their exact form: `EXPECT_GE` against the lower bound and `EXPECT_LT` against the upper one. A register read that gives up after 1000 ms passes, one that gives up after 2999 ms passes, and one that takes 3000 ms fails. `Timed` still truncates to whole milliseconds, so its remark that the lower bounds are slightly strict stays true. `SCOPED_TRACE` puts the operation name into any failure message, which matters once several calls share the same assertion lines.

I considered a table of `std::function` entries or a parameterised test. A parameterised test would start a holder process for each operation and give little in return, and a table would need type-erased calls for arguments that differ in every row. A template that accepts a lambda fits the existing `Timed` and leaves each library call readable where it is made.

The two reads move into `ExpectReadsTimeOut`, because the HID test and the new video test need exactly the same pair. In the first test this one call stands where the hand-written blocks are, just before the chip-generation probe. That probe reports its time-out differently, so it stays outside the helper.

The register read also gains a check it lacks. Today `value` starts at 0 and is not examined after the refused read. If the library cleared the output on failure, `value` would still be 0 and the test would pass. With a starting value of 0x5A5A5A5A, the same fault leaves 0 and fails the comparison, while a correct refusal leaves 0x5A5A5A5A. The library documents that a failed register read does not write its output. I make no such claim for the SPI read's status byte, because I know of no equivalent promise there.

The new HID test uses arguments that are valid in themselves, so that a refusal comes from the mutex and not from an argument check. The SPI write is a page program with a four-byte command and one data byte, and the I2C write carries the two offset bytes at the head of its data. The camera needs no EEPROM for this, since neither I2C transfer may reach it. After the four calls, the feature log must be empty. That proves more than the status does, because a call could send its reports first and fail afterwards.

Recovery gets a small fixture method, `ExpectSessionReads`. It reads register 0x0000 and expects `S_OK` with a low byte of 0xB2, which are the same two assertions that end the first test now. Three tests then use it after `holder.Kill()`, and none of them calls `vxVidHidCls_Init` again in between, so it shows that the session itself survived. The comment on `LibraryMutexTest` says that the class adds no members, so it has to be reworded.

The present video test starts its holder before discovery, so it covers an init that cannot get the mutex and says nothing about a session that is already open. The new one adds a Vexor camera, opens it, asserts that the kind is `VideoClass`, and only then starts the holder. The kind assertion guards against the test running over the wrong transport. The traffic check has to use `Requests()` here, because the HID feature log would be empty whatever the video transport did. The video transport probably goes through the same wait as HID, and the public description of the waits makes no distinction between them.

For discovery, the library already offers `InitFoundMutexHeld`, which lets a tool tell "no camera" from "camera in use by another program". The HID discovery test checks the zero results and the trace line, but not this answer. It should be true after the refused init and false after the init that succeeds once the holder is dead. The second half matters because a flag that is never reset would blame another program for any later failure. I leave the video discovery test without this check, since discovery stops there before any device is listed, and whether the flag counts that case still has to be checked.

The cost is real time. The four HID transfers wait at least 1000 ms each, and the video reads add at least 1100 ms, so the suite takes at least 5.1 seconds longer. A virtual clock cannot help, because the wait under test is the platform's own wait on a lock in another process. I therefore keep the four transfers in one test with one holder, and I do not repeat them for the video session.

No library code has to change, and the names of the present tests stay as they are. Every existing assertion remains, either in place or inside a helper with the same bounds. The tests should pin down four things: which window each transfer waits for, that refused calls send nothing, that an open session on either transport works again after the holder dies, and that a HID discovery reports a held mutex only while that is the reason.

@@ -18,9 +18,16 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Adds no members: every helper used below (AddCamera, Open, Traced, hid, mutexCounts) comes from
-// DeviceFixture.
-class LibraryMutexTest : public DeviceFixture {};
+// The simulated bench and the helpers around it come from DeviceFixture.
+class LibraryMutexTest : public DeviceFixture {
+ protected:
+  // The session that is open reads the chip id, without a new Init.
+  void ExpectSessionReads() {
+    uint32_t value = 0;
+    EXPECT_EQ(vxVidHidCls_RegRead(0x0000, 4, &value), S_OK);
+    EXPECT_EQ(value & 0xFF, 0xB2u);
+  }
+};
 
 // Real time: the wait is the platform's own timed wait on a lock another process holds.
 template <typename Call>
@@ -34,6 +41,37 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// How long a transfer may take to give up on the mutex. The ceilings leave room for scheduling
+// while still catching a wait that never times out.
+struct WaitWindow {
+  milliseconds atLeast;
+  milliseconds below;
+};
+constexpr WaitWindow kTransferWindow{milliseconds(1000), milliseconds(3000)};
+constexpr WaitWindow kSpiReadWindow{milliseconds(100), milliseconds(1000)};
+
+template <typename Call>
+void ExpectTimesOut(const char* operation, const WaitWindow& window, Call&& call) {
+  SCOPED_TRACE(operation);
+  VxStatus status = S_OK;
+  const auto wait = Timed([&] { status = call(); });
+  EXPECT_EQ(status, E_FAIL);
+  EXPECT_GE(wait, window.atLeast);
+  EXPECT_LT(wait, window.below);
+}
+
+// The register read waits the long window, the SPI read its own, shorter one.
+void ExpectReadsTimeOut() {
+  uint32_t value = 0x5A5A5A5A;
+  ExpectTimesOut("RegRead", kTransferWindow,
+                 [&] { return vxVidHidCls_RegRead(0x0000, 4, &value); });
+  EXPECT_EQ(value, 0x5A5A5A5Au) << "a failed register read leaves the output alone";
+  uint8_t status = 0;
+  const uint8_t readStatus[1] = {0x05};
+  ExpectTimesOut("SPI_CmdRead", kSpiReadWindow,
+                 [&] { return vxVidHidCls_SPI_CmdRead(0, 1, 1, readStatus, 1, &status); });
+}
+
 TEST_F(LibraryMutexTest, OperationsTimeOutWhileAnotherProcessHoldsItAndRecoverAfterItDies) {
   AddCamera();
   Open();
@@ -42,21 +80,7 @@
   MutexHolder holder(kLibraryMutexName);
   ASSERT_TRUE(holder.started());
 
-  uint32_t value = 0;
-  const auto registerWait =
-      Timed([&] { EXPECT_EQ(vxVidHidCls_RegRead(0x0000, 4, &value), E_FAIL); });
-  // The register read must wait at least one second before failing. The three-second ceiling
-  // leaves room for scheduling while still catching a wait that never times out.
-  EXPECT_GE(registerWait, milliseconds(1000));
-  EXPECT_LT(registerWait, milliseconds(3000));
-
-  uint8_t status = 0;
-  const uint8_t readStatus[1] = {0x05};
-  const auto spiReadWait =
-      Timed([&] { EXPECT_EQ(vxVidHidCls_SPI_CmdRead(0, 1, 1, readStatus, 1, &status), E_FAIL); });
-  // The SPI read has its own, shorter window: between 100 ms and one second.
-  EXPECT_GE(spiReadWait, milliseconds(100));
-  EXPECT_LT(spiReadWait, milliseconds(1000));
+  ExpectReadsTimeOut();
 
   uint8_t chipGen = 0xFF;
   // GetDevChipGen reports the time-out as 0, not E_FAIL, and leaves the reason only in the trace.
@@ -72,8 +96,33 @@
   // Killing the holder process must free the mutex. The same open session then reads successfully
   // without a new Init.
   holder.Kill();
-  EXPECT_EQ(vxVidHidCls_RegRead(0x0000, 4, &value), S_OK);
-  EXPECT_EQ(value & 0xFF, 0xB2u);
+  ExpectSessionReads();
+}
+
+TEST_F(LibraryMutexTest, WritesAndI2cTransfersWaitTheLongWindowAndSendNothing) {
+  AddCamera();
+  Open();
+  MutexHolder holder(kLibraryMutexName);
+  ASSERT_TRUE(holder.started());
+
+  const uint32_t value = 0;
+  ExpectTimesOut("RegWrite", kTransferWindow,
+                 [&] { return vxVidHidCls_RegWrite(0x0005, 1, &value); });
+  // The I2C write carries the same two offset bytes at the head of its data.
+  const uint8_t offsetAndByte[3] = {0x00, 0x00, 0x5A};
+  uint8_t answer = 0;
+  ExpectTimesOut("I2C_Read", kTransferWindow,
+                 [&] { return vxVidHidCls_I2C_Read(0xA0, 2, offsetAndByte, 1, &answer); });
+  ExpectTimesOut("I2C_WriteDev", kTransferWindow,
+                 [&] { return vxVidHidCls_I2C_WriteDev(0, 0xA0, 3, offsetAndByte); });
+  const uint8_t pageProgram[4] = {0x02, 0x00, 0x00, 0x00};
+  const uint8_t programmed = 0x5A;
+  ExpectTimesOut("SPI_CmdWrite", kTransferWindow,
+                 [&] { return vxVidHidCls_SPI_CmdWrite(0, 1, 4, pageProgram, 1, &programmed); });
+
+  EXPECT_TRUE(hid().FeatureLog().empty()) << "no traffic without the mutex";
+  holder.Kill();
+  ExpectSessionReads();
 }
 
 TEST_F(LibraryMutexTest, DiscoveryThatCannotTakeTheMutexOpensNothing) {
@@ -83,11 +132,13 @@
   EXPECT_EQ(vxVidHidCls_Init(), 0);
   EXPECT_EQ(vxVidHidCls_GetDevCount(), 0);
   EXPECT_TRUE(Traced("[hidreq_Init] mutex time-out "));
+  EXPECT_TRUE(InitFoundMutexHeld()) << "a tool can tell a busy camera from a missing one";
   // Equal open and close counts mean the mutex handle taken for the failed discovery was closed
   // again on the time-out path.
   EXPECT_EQ(mutexCounts().opened, mutexCounts().closed) << "no mutex handle left open";
   holder.Kill();
   EXPECT_EQ(vxVidHidCls_Init(), 1);
+  EXPECT_FALSE(InitFoundMutexHeld()) << "the answer is about the last init only";
 }
 
 TEST_F(LibraryMutexTest, VideoEnumerationWithoutTheMutexListsNothing) {
@@ -104,6 +155,20 @@
   EXPECT_EQ(vxVidHidCls_Init(), 1);
   // Once the mutex is free, the same camera is found as a video class device.
   EXPECT_EQ(CurrentDeviceKind(), DeviceKind::VideoClass);
+}
+
+TEST_F(LibraryMutexTest, AnOpenVideoSessionTimesOutAndRecoversToo) {
+  AddVideoCamera(sim::CameraFace::Vexor);
+  Open();
+  ASSERT_EQ(CurrentDeviceKind(), DeviceKind::VideoClass);
+  MutexHolder holder(kLibraryMutexName);
+  ASSERT_TRUE(holder.started());
+  ExpectReadsTimeOut();
+  // The HID log would be empty in any case; this session's traffic is the property requests.
+  EXPECT_TRUE(Requests().empty()) << "no traffic without the mutex";
+  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1) << "the session stays open";
+  holder.Kill();
+  ExpectSessionReads();
 }
 
 #ifndef _WIN32
